The checks that compare the same calculation on a project never saved and on that project saved and reopened prove less than they claim. The comparison accepts any two runs that end alike, so two identical failures pass where a factor of safety is meant. Some tests also check only one side: that the user was asked about existing pore pressures, that a refusal changes nothing, that the circle meets the ends of the failure surface, and that zero pressures are kept. Each comparison should require its expected ending from both runs, and those four facts should hold in both projects.

Iguales is the judgement most of these tests rest on. Today it requires that a.fin equals oráculo.fin and that the last messages match, and it looks at the factors only when both runs ended with Desenlace::Resultado. Its own comment admits the second possibility: "or both end alike". So the function answers whether two runs agree, not whether they agree on the thing the test is about.

The cause of the weakness is that an agreement between two failures is a perfectly good agreement. Suppose both runs end with Desenlace::Fallido and the same last message. Under the present lines the two equalities hold, the factor comparison is skipped, and the check passes with no number compared. The zero-pressure test shows why this matters: beside its final loop it only compares corrida with the reopened run and asks whether the question was seen, so those lines would accept two alike failures.

I want Iguales to receive the ending it should find, with Desenlace::Resultado as the default, and to require that ending from each run separately. With the same pair of Fallido runs, both expectations then fail, and each prints the last message of its own run, which tells the reader why there was no result. Equality of the two endings needs no line of its own, because two values that both equal fin equal each other.

The alternative is to leave Iguales alone and put an expectation on corrida.fin beside every call. Some tests already do that, and it works, but it depends on each author remembering it, and a forgotten one is silent. With the default, forgetting produces a failure when the run has no result. The tests that expect something else must say so, which is also the more readable arrangement.

Three places compare runs that may legitimately end without a result. The estimation test and the test on circles after a radius search both take their ending from c.fin, so they can pass that value through. The test of the method commands after an instantaneous calculation expects Desenlace::Rechazado, and it should name it. The remaining calls are probably all meant to give a factor of safety, so the default suits them, but I have to check each one against the intent of its test.

The second weakness is subtler and concerns the question PresionesExistentes. After a radius search, the test checks that ui saw the question on p, but the reopened project runs with a set of answers and no user object left to inspect. The answer No is therefore prepared, yet nothing proves it was ever requested. The construction-excess test does keep the object deNuevo, but never asks it what it saw.

That gap hides exactly the fault those comparisons should find. The tests also require that keeping the pressures gives the same factor as a Yes, which estimates them again. Imagine that the file loses the pressures and the reopened project silently estimates them. If the factor is 1.25 on p, it is 1.25 there too, since the estimate gives the same pressures. Under the present lines everything passes. With an expectation on deNuevo.Vio(PresionesExistentes), the missing question fails the test.

I make the same demand of the run that answers Yes. Its copy is taken from the same project, so it should meet the same question, and the comparison between keeping and estimating means something only if both answers were really given. A user named estimadas already plays this part in the construction-excess test, and I can use the same name after the radius search. The order of the runs does not change, and neither do their answers.

Refusals have the same one-sided character. In the method-command test, SinCambios compares p with its earlier state, while the reopened project is only compared by outcome and message. A copy of it taken just before its run lets SinCambios judge it as well. I do the same in the estimation test, but only when c.fin is not Resultado, because a successful estimate naturally writes its results. I do not extend this to the failed arc in the circle test, whose point is the position of the circle.

In that circle test, the distance from the centre to each end of the failure surface is compared with RadioCírculoFalla for p only, within 1e-9. An equal factor makes a different circle in the reopened project unlikely, but the geometry is cheap to verify directly. Looping over both projects keeps the same tolerance and the same two points. The check stays under the condition that the run gave a result, since a circle whose arc leaves the ground has no computed geometry to inspect.

The zero-pressure test ends with a loop over the slices of reabierto alone. If p held 0.8 on slice 3 after its run while every slice of reabierto held 0, that loop would pass. Going through both projects makes such a value fail, and the trace and slice number say where. I also require NúmeroLíneasDovelas to be greater than 1: with a value of 1 the loop has no iterations, and an empty loop proves nothing about kept pressures.

The tests change nothing in the program and should pass with it as it stands. What they need to pin down is that a comparison cannot succeed through shared failure, and that a kept pressure is kept because the user was asked. No expectation becomes weaker: the factor tolerance remains 1e-9 relative to the oracle, and the message equality remains. The one risk is a comparison that has been agreeing on a failure all along, and revealing that is precisely what the stricter rule is for.

@@ -106,9 +106,12 @@
     EXPECT_EQ(s.fin, Desenlace::Resultado) << comando << ": " << s.último;
 }
 
-// Both give the same factor of safety and show the same last message, or both end alike.
-void Iguales(const Salida& a, const Salida& oráculo) {
-    EXPECT_EQ(a.fin, oráculo.fin);
+// Both runs end as expected (with a result, unless told otherwise) and show the same last
+// message; with a result, they give the same factor of safety. Two runs that fail alike do not
+// pass for two equal results: a comparison that expects no result says which ending it expects.
+void Iguales(const Salida& a, const Salida& oráculo, Desenlace fin = Desenlace::Resultado) {
+    EXPECT_EQ(a.fin, fin) << a.último;
+    EXPECT_EQ(oráculo.fin, fin) << oráculo.último;
     EXPECT_EQ(a.último, oráculo.último);
     if (a.fin == Desenlace::Resultado && oráculo.fin == Desenlace::Resultado) {
         EXPECT_NEAR(a.factor, oráculo.factor, 1e-9 * oráculo.factor);
@@ -215,8 +218,13 @@
         EXPECT_EQ(corrida.fin, Desenlace::Resultado);
         // The program said the pressures exist, and the answer was to keep them.
         EXPECT_TRUE(ui.Vio(PresionesExistentes));
-        Iguales(corrida, Ejecutar(c.comando, sí));
-        Iguales(corrida, Ejecutar(c.comando, reabierto, {PresionesExistentes}));
+        // The other two runs are asked as well. A reopened project that had lost the pressures
+        // would estimate them without asking, and its factor, the one of a Yes, would not tell.
+        Usuario estimadas, deNuevo({PresionesExistentes});
+        Iguales(corrida, Ejecutar(c.comando, sí, estimadas));
+        Iguales(corrida, Ejecutar(c.comando, reabierto, deNuevo));
+        EXPECT_TRUE(estimadas.Vio(PresionesExistentes));
+        EXPECT_TRUE(deNuevo.Vio(PresionesExistentes));
     }
 }
 
@@ -302,10 +310,14 @@
         const Proyecto antes = p;
         Proyecto reabierto = GuardadoYAbierto(p);
 
+        const Proyecto reabiertoAntes = reabierto;
+
         Usuario ui(c.no);
         const Salida corrida = Ejecutar("instantaneos", p, ui);
         EXPECT_EQ(corrida.fin, c.fin);
-        Iguales(corrida, Ejecutar("instantaneos", reabierto, sinReutilizar));
+        Iguales(corrida, Ejecutar("instantaneos", reabierto, sinReutilizar), c.fin);
+        // Refused, the project opened again is as it was too.
+        if (c.fin != Desenlace::Resultado) SinCambios(reabiertoAntes, reabierto);
         if (c.suFactor) {
             EXPECT_NEAR(corrida.factor, antes.m.FactorDeSeguridad(antes.m.NúmeroDeIteración), 1e-9);
         }
@@ -443,13 +455,16 @@
         Proyecto reabierto = GuardadoYAbierto(p);
         const Salida corrida = Ejecutar("bishop", p);
         EXPECT_EQ(corrida.fin, c.fin) << corrida.último;
-        Iguales(corrida, Ejecutar("bishop", reabierto));
-        // The circle computed passes through both ends of the failure surface.
+        Iguales(corrida, Ejecutar("bishop", reabierto), c.fin);
+        // The circle computed passes through both ends of the failure surface, in both projects.
         if (corrida.fin == Desenlace::Resultado) {
-            const Module1& m = p.m;
-            for (int k = 1; k <= 2; ++k)
-                EXPECT_NEAR(std::hypot(m.AbscisaCentroCírculo - m.XFalla(k), m.OrdenadaCentroCírculo - m.YFalla(k)),
-                            m.RadioCírculoFalla, 1e-9);
+            for (const Proyecto* q : {&p, &reabierto}) {
+                SCOPED_TRACE(q == &p ? "sin guardar" : "reabierto");
+                const Module1& m = q->m;
+                for (int k = 1; k <= 2; ++k)
+                    EXPECT_NEAR(std::hypot(m.AbscisaCentroCírculo - m.XFalla(k), m.OrdenadaCentroCírculo - m.YFalla(k)),
+                                m.RadioCírculoFalla, 1e-9);
+            }
         }
     }
 }
@@ -473,7 +488,10 @@
         EXPECT_EQ(corrida.fin, Desenlace::Rechazado);
         EXPECT_EQ(corrida.último, msj::MensajeNoEsElCamino);
         SinCambios(antes, p);
-        Iguales(corrida, Ejecutar(método, reabierto));
+        // The project opened again refuses alike, and is as it was too.
+        const Proyecto reabiertoAntes = reabierto;
+        Iguales(corrida, Ejecutar(método, reabierto), Desenlace::Rechazado);
+        SinCambios(reabiertoAntes, reabierto);
     }
 }
 
@@ -733,6 +751,10 @@
         Usuario deNuevo({PresionesExistentes}, {}, c.desembalse), estimadas({}, {}, c.desembalse);
         Iguales(corrida, Ejecutar("fellenius", reabierto, deNuevo));
         Iguales(corrida, Ejecutar("fellenius", sí, estimadas));
+        // Both were asked: the file keeps the pressures, and the equal factors come from a No
+        // and a Yes really given, not from pressures estimated again without asking.
+        EXPECT_TRUE(deNuevo.Vio(PresionesExistentes));
+        EXPECT_TRUE(estimadas.Vio(PresionesExistentes));
     }
 }
 
@@ -760,7 +782,14 @@
     Iguales(corrida, Ejecutar("fellenius", reabierto, b));
     EXPECT_TRUE(a.Vio(PresionesExistentes));
     EXPECT_TRUE(b.Vio(PresionesExistentes));
-    for (int i = 1; i <= reabierto.m.NúmeroLíneasDovelas - 1; ++i) EXPECT_EQ(reabierto.m.PresiónPorosDovela(i), 0) << i;
+    // The zeros are kept on every slice of both projects.
+    for (const Proyecto* q : {&p, &reabierto}) {
+        SCOPED_TRACE(q == &p ? "sin guardar" : "reabierto");
+        const Module1& m = q->m;
+        EXPECT_GT(m.NúmeroLíneasDovelas, 1);
+        for (int i = 1; i <= m.NúmeroLíneasDovelas - 1; ++i)
+            EXPECT_EQ(m.PresiónPorosDovela(i), 0) << "dovela " << i;
+    }
 }
 
 // Janbu for rock gives the rock strata the strength it derives from the rock mass,
